The profile getters and setters repeat themselves. The conversion from a `std::string_view` to a `QString`, with its size cast, is spelled out three times. `GetInteger` mixes fetching a value with the rules for which texts count as a number, and both getters handle a missing value separately although an empty text already gives the same answer. The two setters repeat the same lock, store and flush sequence. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, fallbacks, stored text and locking must stay as they are.

The code has three kinds of repetition. `Key` converts `section` and `name` with `QString::fromUtf8(x.data(), static_cast<qsizetype>(x.size()))`, and `SetString` writes the same expression for `value`. The getters both take the lock, fetch a `QVariant` and test `isValid()`. The setters both take the lock, call `setValue` and return `Flush()`. None of this is wrong today, but the UTF-8 conversion and the store sequence are rules of the class, and a rule with several copies can drift apart.

The conversion is the simplest part. A small function in an unnamed namespace, `ToQString`, holds the `fromUtf8` call and the size cast, and `Key` becomes `ToQString(section) + '/' + ToQString(name)`. The operand types are the same as before, so the key for "Window" and "Setting" is still "Window/Setting". A file-local function is better than a new private member here, because it needs nothing from the object and the class declaration can stay untouched.

`GetInteger` does two jobs: it reads the store, and it decides what counts as a number. I move the second job into `ParseInteger`, which takes the text and the fallback. It keeps `trimmed()`, base 0, the `ok` flag and the comparison `number > 0xFFFFFFFFull` exactly as they are, and the comments about user edits and number bases move with them. What remains in `GetInteger` is the lock and a single read passed to the parser.

The `isValid()` tests can go because they do not change any result. An invalid `QVariant` gives an empty `QString` from `toString()`. In `GetString`, the empty `QString` becomes an empty `std::string`, which is what the conditional returns explicitly today. In `GetInteger`, `toULongLong` on an empty text sets `ok` to false, so the function returns `fallback`, just as the early return does. That second case is less obvious to a reader, so the comment on `ParseInteger` says that an empty text, which is what a missing value reads as, also gives the fallback.

Some inputs show that the reading rules hold. A stored "0x1F" gives 31 under the present lines and under the new ones, and " 42 " gives 42 in both, because the trimming stays. A stored "4294967295" is accepted, while "4294967296" parses but exceeds the limit and gives the fallback. With no value stored and a fallback of 7, the present code returns 7 at the `isValid()` test. The new code returns 7 when the parse of the empty text fails.

For the setters, `SetInteger` can hand its decimal text to `SetString`. `QString::number(value)` and `std::to_string(value)` both produce plain decimal digits for a `std::uint32_t`, so 16 is still stored as the text "16" and 4294967295 as "4294967295". In both versions the `QVariant` given to `setValue` holds a `QString`, so the stored form does not change. The temporary `std::string` lives until the call has returned, so the `std::string_view` parameter stays valid throughout.

The lock needs care in that step. `mutex_` is a plain `std::mutex`, and the start-up worker writes the profile too, so every write must stay under it. If `SetInteger` kept its own `std::lock_guard` and then called `SetString`, the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a deadlock. `SetInteger` therefore takes no lock itself. It touches no shared state before the call, and `SetString` still covers both the `setValue` and the `Flush()` with one lock. I leave a comment there, because the missing guard would otherwise look like an oversight.

I considered the matching step for reading, with `GetInteger` calling `GetString`. It would remove one more lock line, but the text would go from `QString` to UTF-8 and back again only to be parsed as a `QString`. Reading the value directly under the lock is shorter and avoids that detour, so the two getters stay separate and share only `Key`. I also keep the `QVariant` include, since both getters still call `toString()` on the `QVariant` that `value` returns.

Tests should pin the behaviour at the public methods, using a profile on a temporary INI file. Useful reading cases are a missing value, an empty value, "0x1F", a number with spaces around it, "4294967295" and "4294967296". For writing, a test should store an integer with `SetInteger` and read it back through both `GetInteger` and `GetString`, which fixes the decimal text. The same test would hang or fail if someone later put a second lock into `SetInteger`. A non-ASCII string written and read back would cover the shared conversion.

@@ -10,6 +10,26 @@
 #include <QVariant>
 
 namespace vorn {
+
+namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file is the user's to edit: anything but a plain unsigned 32-bit number gives `fallback`.
+// So does an empty text, which is what a missing value reads as.
+std::uint32_t ParseInteger(const QString& text, std::uint32_t fallback) {
+    bool ok = false;
+    // Base 0 reads "0x1F" as hexadecimal and a leading 0 as octal; anything above 4294967295 falls
+    // back.
+    const qulonglong number = text.trimmed().toULongLong(&ok, 0);
+    if (!ok || number > 0xFFFFFFFFull)
+        return fallback;
+    return static_cast<std::uint32_t>(number);
+}
+
+} // namespace
 
 CSettingsProfile::CSettingsProfile()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -34,8 +54,7 @@
 }
 
 QString CSettingsProfile::Key(std::string_view section, std::string_view name) {
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
-           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return ToQString(section) + '/' + ToQString(name);
 }
 
 // sync writes pending values out; a failure to write shows as a status other than NoError.
@@ -47,37 +66,25 @@
 std::uint32_t CSettingsProfile::GetInteger(std::string_view section, std::string_view name,
                                            std::uint32_t fallback) {
     std::lock_guard lock(mutex_);
-    const QVariant value = settings_->value(Key(section, name));
-    if (!value.isValid())
-        return fallback;
-    // The file is the user's to edit: anything but a plain unsigned 32-bit number is ignored.
-    bool ok = false;
-    // Base 0 reads "0x1F" as hexadecimal and a leading 0 as octal; anything above 4294967295 falls
-    // back.
-    const qulonglong number = value.toString().trimmed().toULongLong(&ok, 0);
-    if (!ok || number > 0xFFFFFFFFull)
-        return fallback;
-    return static_cast<std::uint32_t>(number);
+    return ParseInteger(settings_->value(Key(section, name)).toString(), fallback);
 }
 
 std::string CSettingsProfile::GetString(std::string_view section, std::string_view name) {
     std::lock_guard lock(mutex_);
-    const QVariant value = settings_->value(Key(section, name));
-    return value.isValid() ? value.toString().toStdString() : std::string();
+    // A missing value reads as an empty text.
+    return settings_->value(Key(section, name)).toString().toStdString();
 }
 
 bool CSettingsProfile::SetInteger(std::string_view section, std::string_view name,
                                   std::uint32_t value) {
-    std::lock_guard lock(mutex_);
-    settings_->setValue(Key(section, name), QString::number(value));
-    return Flush();
+    // SetString takes the lock; the mutex is not recursive, so it must not be held here.
+    return SetString(section, name, std::to_string(value));
 }
 
 bool CSettingsProfile::SetString(std::string_view section, std::string_view name,
                                  std::string_view value) {
     std::lock_guard lock(mutex_);
-    settings_->setValue(Key(section, name),
-                        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    settings_->setValue(Key(section, name), ToQString(value));
     return Flush();
 }
 
